After SaveSettings, AppSettings can report settings that the store does not hold. When the save ends in AccessError, the old file stays, yet values() and stored() already give the new settings. A bookmark that is negative or too wide for its section is written and counted, although reading refuses such an entry, so values() lists a bookmark that the next start drops.

After an AccessError, values() and stored() should stay as they were before the save. Bookmarks that could not be read back should be left out of both the store and values(), with the count to match. The returned status must not change.

SaveSettings currently begins with m_values = live and only then opens the store. In the loop over the preferences it replaces each m_stored[i] just before writing that value. By the time store.finish() says how the save went, both members already hold the new state, and the status is simply returned. Nothing puts the members back when the save fails.

That matters because finish() returns AccessError when the new file could not be written whole or put in place, and the old file then stays. AppSettings.h describes values() as the settings as last read or saved, and stored() in the same terms. After a failed save, both describe something that was neither read nor saved.

Take a store where Volume is 40 and a live record whose volume is 70, and let the save end in AccessError. Under the present lines, values().volume and stored("Volume") both give 70, while the file still says 40. With the new lines the caller gets the same AccessError, but both members still give 40, which matches the file.

There is a second effect, because m_stored is also an input. savedPreference rebuilds an option byte over the stored value and keeps the bits that the record cannot express. If a failed save has already replaced m_stored[i], a later attempt in the same run takes its kept bits from a value that never reached the file. Leaving m_stored alone after a failure means that a retry starts from the last value that was really read or saved.

The bookmark lists have a related problem. keptBookmarks clamps the count to 0-8 and copies that many values without looking at any of them. SettingsStore::read, however, returns none for a negative number or for one that does not fit the entry's width. So a save can write and count an entry that loading then refuses.

For example, let the section be 16 bits wide and the live list have count 3 with the values 12, -1 and 40. Today keptBookmarks returns all three, and values() reports three bookmarks after the save. The next start should read only 12 and 40, since -1 is refused. With the new check the kept list is 12 and 40 with count 2, in the store and in values() alike. The value 70000 in the same section is dropped for the same reason, because it needs more than 16 bits.

I put the width check into a small function, fitsWidth, that follows the contract of read. A value must be at least 0 and below 2 to the power of bits. For 31 bits or more, every non-negative std::int32_t fits, so the function returns before it shifts; shifting 1 by 31 or 32 places in a std::int32_t would be wrong. The width comes from section.valueBits, so keptBookmarks now takes the section as well as the list.

For the failed save, the simplest repair would be to copy m_values and m_stored first and restore them on AccessError. I prefer not to set the members early at all. keptSettings works out the complete result from m_stored and live without touching the store, writeSettings writes that result, and SaveSettings adopts it once the status is known. The order is then plain from the function itself, and there is no restoring step that somebody could forget to extend.

The condition for adopting the result is that the status is anything but AccessError, not that it is NoError. FormatError means that the previous file did not parse, and finish() reports the first problem met since the store was opened. A save over such a file can therefore return FormatError although the new file is in place. Refusing to adopt the result there would leave the members behind the file, which is the same fault the other way round. If a write failure follows a parse problem, the status probably still says FormatError; the two cannot be told apart here, and the result is adopted as it is now.

Callers may pass the object's own record, and one test does call SaveSettings(settings.values()). In that case live refers to m_values. keptSettings copies live into its own KeptSettings, and m_values is only assigned at the end, after the last use of live, so this call stays safe. Moving kept.values into m_values at that point is fine too, because kept is a local whose values member nothing reads afterwards.

One difference between record and store remains on purpose. When a member holds something that an option byte cannot name, savedPreference keeps the stored bits, while the record keeps the live member. That is how it works today, and I leave it so. The comment on KeptSettings therefore speaks of the record with its bookmark lists as they are written, and does not promise that every member equals what a later load would give.

The store receives its entries in the same order as before: the preferences, then the texts, then the bookmark lists. writePreference and writeText only give the existing writes a name beside their reading counterparts, with the same conversions to QString. When unfit values shorten a list, the loop at the end of writeBookmarks starts removing at list.count, so an old entry just past the shorter list goes away as well. As long as loading skips what read refuses, the bookmarks that the next start finds are the same as today.

A test for the failed save should load a known store, make its folder unwritable, save a record with another volume, expect AccessError, and then check that values() and stored("Volume") still give the loaded number. A second test should save a 16-bit list of 12, -1, 70000 and 40, and expect values() and a freshly loaded AppSettings to agree on 12 and 40 with count 2. It is also worth pinning 0 and 65535 as kept in a 16-bit list and 65536 as dropped, and, for a 32-bit list, the largest std::int32_t as kept.

@@ -3,6 +3,8 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace shell {
 
@@ -11,6 +13,13 @@
 QString bookmarkEntry(int slot)
 {
     return QStringLiteral("bookmark%1").arg(slot + 1);
+}
+
+// Whether the store reads `value` back from an entry of `bits` bits: it
+// refuses a negative number and one that is too wide.
+bool fitsWidth(std::int32_t value, int bits)
+{
+    return value >= 0 && (bits >= 31 || value < (std::int32_t{1} << bits));
 }
 
 // The stored preference, or its default written back in its place.
@@ -24,6 +33,11 @@
     return p.fallback;
 }
 
+void writePreference(SettingsStore& store, const Preference& p, std::int32_t value)
+{
+    store.write(QString::fromLatin1(p.section), QString::fromLatin1(p.key), value);
+}
+
 // The stored text, or its default written back in its place.
 std::string readText(SettingsStore& store, const TextEntry& t)
 {
@@ -34,6 +48,11 @@
     const std::string fallback = t.fallback();
     store.writeText(section, key, QString::fromStdString(fallback));
     return fallback;
+}
+
+void writeText(SettingsStore& store, const TextEntry& t, const std::string& text)
+{
+    store.writeText(QString::fromLatin1(t.section), QString::fromLatin1(t.key), QString::fromStdString(text));
 }
 
 // The highest entry number looked at: the count when it is a number that
@@ -58,12 +77,16 @@
     return list;
 }
 
-// The list as it is written: a count within 0-8, the slots past it cleared.
-BookmarkList keptBookmarks(const BookmarkList& live)
+// The list as it is written: with the live count kept within 0-8, those of
+// its values that the store reads back, in their order, and the slots past
+// them cleared.
+BookmarkList keptBookmarks(const BookmarkSection& section, const BookmarkList& live)
 {
+    const int count = std::clamp(live.count, 0, BookmarkList::kCapacity);
     BookmarkList list;
-    list.count = std::clamp(live.count, 0, BookmarkList::kCapacity);
-    std::copy_n(live.values.begin(), list.count, list.values.begin());
+    for (int slot = 0; slot < count; ++slot)
+        if (fitsWidth(live.values[slot], section.valueBits))
+            list.values[list.count++] = live.values[slot];
     return list;
 }
 
@@ -78,6 +101,36 @@
         store.write(name, bookmarkEntry(slot), list.values[slot]);
     for (int slot = list.count; slot < last; ++slot)
         store.remove(name, bookmarkEntry(slot));
+}
+
+// What a save keeps: the record with its bookmark lists as they are written,
+// and the value of each preference in the order of preferences().
+struct KeptSettings {
+    Settings values;
+    std::array<std::int32_t, kPreferenceCount> stored{};
+};
+
+// What saving `live` over the preference values `stored` keeps. Works it out
+// only; the store is not touched.
+KeptSettings keptSettings(const std::array<std::int32_t, kPreferenceCount>& stored, const Settings& live)
+{
+    KeptSettings kept{live, stored};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        kept.stored[i] = savedPreference(preferences()[i], stored[i], live);
+    for (std::size_t list = 0; list < kBookmarkListCount; ++list)
+        kept.values.bookmarks[list] = keptBookmarks(bookmarkSections()[list], live.bookmarks[list]);
+    return kept;
+}
+
+// Every preference, text entry and bookmark list of `kept`.
+void writeSettings(SettingsStore& store, const KeptSettings& kept)
+{
+    for (std::size_t i = 0; i < kept.stored.size(); ++i)
+        writePreference(store, preferences()[i], kept.stored[i]);
+    for (const TextEntry& t : textEntries())
+        writeText(store, t, kept.values.*t.value);
+    for (std::size_t list = 0; list < kBookmarkListCount; ++list)
+        writeBookmarks(store, bookmarkSections()[list], kept.values.bookmarks[list]);
 }
 
 } // namespace
@@ -109,20 +162,17 @@
 
 QSettings::Status AppSettings::SaveSettings(const Settings& live)
 {
-    m_values = live;
+    KeptSettings kept = keptSettings(m_stored, live);
     SettingsStore store;
-    for (std::size_t i = 0; i < m_stored.size(); ++i) {
-        const Preference& p = preferences()[i];
-        m_stored[i] = savedPreference(p, m_stored[i], live);
-        store.write(QString::fromLatin1(p.section), QString::fromLatin1(p.key), m_stored[i]);
+    writeSettings(store, kept);
+    const QSettings::Status status = store.finish();
+    // AccessError leaves the old file in place, so the settings last read or
+    // saved stay too. FormatError tells of the file that was replaced.
+    if (status != QSettings::AccessError) {
+        m_values = std::move(kept.values);
+        m_stored = kept.stored;
     }
-    for (const TextEntry& t : textEntries())
-        store.writeText(QString::fromLatin1(t.section), QString::fromLatin1(t.key), QString::fromStdString(live.*t.value));
-    for (std::size_t list = 0; list < kBookmarkListCount; ++list) {
-        m_values.bookmarks[list] = keptBookmarks(live.bookmarks[list]);
-        writeBookmarks(store, bookmarkSections()[list], m_values.bookmarks[list]);
-    }
-    return store.finish();
+    return status;
 }
 
 } // namespace shell
